In the table view windows, the way from a record to its normal view is the Normál button, so the user has to leave the grid for each record. Double-clicking a record, or pressing Enter while the grid has the focus, should open the same view that the button opens. When the grid has no records, neither action should open anything. The button should keep working as it does now.

The constructor gives BitBtn1 and Button1 their click handlers and then sets OnShow and the data source binding. Button1Click runs `Application->ExecuteForm(setup_.display)`, and the display window shows the current row of the table. The grid already moves the data set when the user moves in it, so the right record is current as soon as a row is selected. What is missing is a handler on the grid itself: a double click there or an Enter leads nowhere, and the user has to go to Button1 after choosing each row.

I want both gestures to end in Button1Click rather than in a second call to ExecuteForm, so that the button and the grid cannot drift apart. The wiring goes into a small function in the anonymous namespace, which takes the grid and the action to run. That needs no new member in the class, and the constructor stays a plain list of connections. Making Button1 the default button would not help, because in this widget layer Enter never presses a default button. Setting KeyPreview on the form would catch Enter while one of the buttons has the focus as well, which is wrong for BitBtn1. OnKeyPress on the grid is the narrower hook.

The grid can be empty, either because the table has no rows or because a filter hides them all. There is then no record to open, so the shared action checks `RowCount() > 0` first. I leave Button1 without that check, since its behaviour is not in question here. For Enter, I set the key to 0 before opening the display window. That window probably runs modally inside the handler, and the character should count as used up even if opening fails with an exception. Other characters return at once and keep their value.

Take a grid with three records, the second one current, and the key `u'\r'`. At present the grid has no key handler from this constructor, so the character opens nothing. With the new handler the key becomes 0 and Button1Click runs for the second record. With `RowCount()` at 0, the same key also becomes 0, but Button1Click does not run. The key `u'a'` passes through as `u'a'` in both cases. For a double click, the first press probably selects the row under the pointer, so the record opened is the one clicked.

A test should call `DblClick()` on the grid of one window with records and check that the registered entry point of its display class runs once. It should then do the same with an empty table and expect no run. Calling OnKeyPress directly with `u'\r'` and with a letter pins down which key is swallowed. It still has to be checked whether a double click on a column title reaches the same event; if it does, it opens the current record.

@@ -38,6 +38,28 @@
   return leading;
 }
 
+// The character the Enter key types.
+constexpr char16_t kEnterKey = u'\r';
+
+// Makes a double click on the grid, and Enter while it has the focus, run `open` for the current
+// record. The grid moves its data set along with its current row, so `open` finds the chosen record
+// current there. The handlers refer to the grid they are stored in and live no longer than it does.
+void OpenRecordsWith(TDBGrid& grid, TNotifyEvent open) {
+  TNotifyEvent openRecord = [&grid, open = std::move(open)](TObject* sender) {
+    // An empty or fully filtered table has no record to open.
+    if (grid.RowCount() > 0)
+      open(sender);
+  };
+  grid.OnDblClick = openRecord;
+  grid.OnKeyPress = [openRecord](TObject* sender, char16_t& key) {
+    if (key != kEnterKey)
+      return;
+    // Used up before the other window opens, so that it stays so when opening fails.
+    key = 0;
+    openRecord(sender);
+  };
+}
+
 }  // namespace
 
 // The parameter is moved from here, so the body must read setup_ and not setup.
@@ -74,6 +96,8 @@
 
   BitBtn1.OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
   Button1.OnClick = [this](TObject* sender) { Button1Click(sender); };
+  // The same way to the normal view straight from a row, without going to the button.
+  OpenRecordsWith(DBGrid1, [this](TObject* sender) { Button1Click(sender); });
   OnShow = [this](TObject* sender) { FormShow(sender); };
   // The callback keeps this, so the window must still exist when it runs. The member pointer is
   // resolved against the module passed in, not against the global.
